When the connection drops before the COMMIT is answered, commit tries to find out what became of the transaction, but the first failed reconnection ends the search. A server that is restarting therefore leaves the operator told that the outcome cannot be known, although it could say a few seconds later. The search should outlast a short outage: keep trying for about ten seconds overall, without one stalled connection attempt using up that time, unless the station's URL sets its own connect timeout. If the server stays unreachable, today's "could not be known" error should come after that wait.

The weak point is the end of commit, the part that runs when COMMIT fails and PQstatus reports CONNECTION_BAD. At that moment the rows may or may not be stored, and only the server knows. The present loop opens a new connection, asks txid_status for m_transaction and acts on the text it gets: "committed" is success, "aborted" returns the COMMIT's error, and "in progress" sleeps 100 ms and tries again.

Anything else leaves the loop, and that includes an empty status. The status is empty when the query fails, but also when the new connection could not be made at all. So the loop is patient with a server that answers "in progress" and has no patience with a server that does not answer, which is the more likely state right after a connection has gone down.

Take a server that restarts just after it has written the commit, and refuses connections for two seconds. Under the present lines the first PQconnectdb fails, status stays empty, the comparison with "in progress" is false in the sense that matters, and the loop breaks on its first pass. commit returns "não foi possível saber se a gravação foi concluída" with the COMMIT's error in parentheses, while the rows are in the table. An operator who then repeats the import risks storing them twice.

With the new lines the same failed attempt is recognised by CONNECTION_BAD. The dead connection is finished, the search sleeps 100 ms and connects again. Once the server accepts connections, after about two seconds, txid_status answers "committed", m_lost goes back to false and commit returns an empty string. If the transaction did not survive the restart, the answer is "aborted" and the caller gets the COMMIT's own error, which is also a definite result.

The distinction I need is between a server that cannot be reached and a server that replies with something unusable. If the connection is up and the query is refused, or the status is empty because the server no longer keeps that transaction's fate, asking again is unlikely to help. That case still ends the search at once as unknown. Checking PQstatus after the query, rather than only after connecting, also covers a connection that drops while the question is being asked: it counts as an outage and leads to another attempt.

I considered treating a refused login separately, since waiting does not repair a wrong password. PQping could tell whether the server is accepting connections, but it is a second probe made at a different moment, so a server that comes up between the two calls would look as if it had refused us. The writer has already logged in with the same m_where, so a login that suddenly fails is probably rare. Spending the full wait in that case is an acceptable price for a simpler rule.

The time limit has to change its basis as well. The present loop counts only its sleeps, up to 10000 ms in steps of 100, and ignores the time spent connecting. That matters little when a failed connection ends the loop, but once failures are retried, a host that silently drops packets could make each of about a hundred attempts last as long as the system's TCP timeout. A QDeadlineTimer of 10 seconds measures real time, so the wait stays close to the one already intended.

A deadline checked between attempts does not help if a single attempt stalls, so the lookup also sets connect_timeout to 3 seconds. I put it in front of the string from conninfo, because libpq lets the later of two equal keywords win. A connect_timeout among the station's own URL options therefore keeps its effect. I do not add it to conninfo itself, since that would also change how the writer first connects, and the problem at hand gives no reason for that.

The limit is checked after an attempt, so there is always at least one, and the last one may run a little past the 10 seconds. The connect timeout also applies to each address a host name resolves to, so a name with several dead addresses can take longer. A query on a connection that opens and then goes silent is not timed, exactly as with the PQexec in the present loop.

Polling can be gentler too. The present loop opens and closes a connection on every pass, even while the server is answering normally. If the transaction stays "in progress" for 300 ms, that is four connections made for four identical questions. The new search keeps its connection for as long as it is good and only replaces it once it is bad, so the same case uses one. Each SELECT runs as its own statement outside a transaction block, so it sees the current state every time.

I move the search out of commit into fateOf, in the anonymous namespace, which returns a Fate of Committed, Aborted or Unknown. commit has enough to do with the COPY, and with three named results its ending becomes a short switch that sets m_lost and picks the text. The function takes only the connection string and the transaction id, so it needs no access to the writer and nothing has to be declared in the class. PQfinish accepts a null pointer, which lets the function have a single clean-up at its end.

open reads txid_current in the same way as the lookup reads txid_status: one statement, one row, one value. I give both a small helper, runValue, beside run. In open the results are unchanged: an error still comes from serverText, and when no value arrives m_transaction is 0, since toLongLong gives 0 for an empty QByteArray. fateOf ignores the helper's error text because the status and PQstatus tell it all it needs, and the message shown to the operator is built from the COMMIT's error.

What a caller notices is mainly time. With a server that stays away, commit now blocks for about 10 seconds before it reports that the outcome is unknown, where a refused connection used to give that report almost at once. The text is the same and connectionLost still returns true there, because m_lost is set before the search and cleared only for Committed. commit already blocks for that long when the transaction stays "in progress", so a caller should be prepared for it, though it is worth checking that none of them runs it where such a pause would hurt.

A test should put a small TCP relay between the writer and the server, so that it can cut the connection after COMMIT is forwarded and refuse new ones for a second or two. With the commit stored, commit must return an empty string and connectionLost must be false. If the relay holds back COMMIT and cuts the connection, the result must be an error with connectionLost true and no rows in the table. A relay that never comes back should give the "não foi possível saber" text after roughly 10 seconds.

@@ -3,12 +3,14 @@
  * inside one transaction. open connects, begins, records the transaction id and starts the COPY.
  * add escapes each row into m_buffer, which send flushes once it reaches kSendAt bytes. commit
  * flushes the rest, ends the COPY and checks its result, then commits. When the COMMIT's answer is
- * lost with the connection, commit asks a fresh connection for the transaction's fate. fail and
+ * lost with the connection, fateOf asks on a new connection what became of the transaction, and
+ * keeps trying for a while when the server is down or restarting. fail and
  * cancel close the connection, and m_lost records whether the failure came from the connection
  * going down.
  */
 #include "store/PgCopyWriter.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <libpq-fe.h>
@@ -17,6 +19,11 @@
 
 // 256 KiB gathered per PQputCopyData call.
 constexpr qsizetype kSendAt = 256 * 1024; // bytes gathered before they go to the server
+
+// The search for the fate of a transaction whose COMMIT was not answered: how long it goes on, and
+// the pause between two questions.
+constexpr qint64 kFateWaitMs = 10 * 1000;
+constexpr unsigned long kFatePollMs = 100;
 
 QString serverText(PGconn* conn) {
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
@@ -40,6 +47,62 @@
         error = serverText(conn);
     PQclear(r);
     return error;
+}
+
+// One query that answers a single value, written to `value`; "" or the server's text.
+QString runValue(PGconn* conn, const char* sql, QByteArray* value) {
+    PGresult* r = PQexec(conn, sql);
+    QString error;
+    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
+        *value = PQgetvalue(r, 0, 0);
+    else
+        error = serverText(conn);
+    PQclear(r);
+    return error;
+}
+
+// What became of a transaction whose COMMIT was not answered.
+enum class Fate { Committed, Aborted, Unknown };
+
+// Asks the server at `conninfo` for the fate of `transaction`, for about kFateWaitMs. A server that
+// cannot be reached is tried again, since it may be restarting.
+Fate fateOf(const QByteArray& conninfo, qint64 transaction) {
+    // A stalled attempt must not use up the whole wait. The timeout comes first because libpq takes
+    // the last of two equal keywords, so one among the station's own options wins.
+    const QByteArray target = "connect_timeout='3' " + conninfo;
+    const QByteArray sql = "SELECT txid_status(" + QByteArray::number(transaction) + ")";
+    const QDeadlineTimer deadline(kFateWaitMs);
+    Fate fate = Fate::Unknown;
+    PGconn* conn = nullptr;
+    while (true) {
+        if (!conn)
+            conn = PQconnectdb(target.constData());
+        QByteArray status;
+        if (PQstatus(conn) == CONNECTION_OK)
+            runValue(conn, sql.constData(), &status);
+        if (status == "committed") {
+            fate = Fate::Committed;
+            break;
+        }
+        if (status == "aborted") {
+            fate = Fate::Aborted;
+            break;
+        }
+        if (PQstatus(conn) == CONNECTION_BAD) {
+            // Not reached, or gone again while it was asked: the next try needs a new connection.
+            PQfinish(conn);
+            conn = nullptr;
+        } else if (status != "in progress") {
+            // The server is there and cannot tell, so asking again would not help.
+            break;
+        }
+        // "in progress" while the server has not yet seen its client go, or is still writing the commit.
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(kFatePollMs);
+    }
+    PQfinish(conn); // does nothing for a null connection
+    return fate;
 }
 
 } // namespace
@@ -125,13 +188,10 @@
     }
     QString error = run(m_conn, "BEGIN", PGRES_COMMAND_OK);
     if (error.isEmpty()) {
-        // Kept for txid_status in commit, when the COMMIT's answer goes missing.
-        PGresult* r = PQexec(m_conn, "SELECT txid_current()");
-        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
-            m_transaction = QByteArray(PQgetvalue(r, 0, 0)).toLongLong();
-        else
-            error = serverText(m_conn);
-        PQclear(r);
+        // Kept for fateOf, when the COMMIT's answer goes missing.
+        QByteArray value;
+        error = runValue(m_conn, "SELECT txid_current()", &value);
+        m_transaction = value.toLongLong();
     }
     if (error.isEmpty()) {
         // The table and column names go into the statement as given.
@@ -195,33 +255,17 @@
     if (PQstatus(m_conn) != CONNECTION_BAD)
         return fail(error);
     // The answer was lost with the connection: ask the server, on a new one, what became of the transaction.
-    // "in progress" while the server has not yet seen its client go, or is still writing the commit.
     close();
     m_lost = true;
-    // Up to 101 tries, 100 ms apart: about 10 s of waiting plus the time spent connecting.
-    for (int waited = 0; waited <= 10000; waited += 100) {
-        PGconn* again = PQconnectdb(conninfo(m_where).constData());
-        QByteArray status;
-        if (PQstatus(again) == CONNECTION_OK) {
-            const QByteArray sql = "SELECT txid_status(" + QByteArray::number(m_transaction) + ")";
-            PGresult* s = PQexec(again, sql.constData());
-            if (PQresultStatus(s) == PGRES_TUPLES_OK && PQntuples(s) == 1)
-                status = PQgetvalue(s, 0, 0);
-            PQclear(s);
-        }
-        PQfinish(again);
-        if (status == "committed") {
-            m_lost = false;
-            return {};
-        }
+    switch (fateOf(conninfo(m_where), m_transaction)) {
+    case Fate::Committed:
+        m_lost = false;
+        return {};
+    case Fate::Aborted:
         // The transaction was not stored. m_lost stays true and the COMMIT's error is returned.
-        if (status == "aborted")
-            return error;
-        // Any other answer ends the search as unknown, an empty one too when the new connection or
-        // query failed.
-        if (status != "in progress")
-            break;
-        QThread::msleep(100);
+        return error;
+    case Fate::Unknown:
+        break;
     }
     return QStringLiteral("não foi possível saber se a gravação foi concluída (%1)").arg(error);
 }
